The tests of the research tab's layout check only a few page sizes and list choices. They say little about the page heights where the boxes stop growing or start to be centred. The shares of the two lists are barely checked on other pages, and few choices differ between the left and right columns. Most solution rows and draw lengths are also unchecked. Cover these cases, along with the cousin and epenthesis panels, so that a layout slip shows up in the tests. One comment also gives wrong arithmetic for the narrow page; correct it.

The cases of the group boxes sample the layout far from the places where it changes behaviour. The design page is 671 high, the next one 900, then 1200, and the narrow one 500. Each box has a maximum height and a lowest permitted top of 55, so the interesting heights are those where the maximum is first reached and where centring first gives more than 55. None of the present rows sits on either limit, so an off-by-one or a wrong branch between two samples would go unnoticed.

For the solutions box, the maximum is 610 and the height available is the page height less 55. The limit is therefore a page 665 high. I want one row at 665, where the box is exactly 610 high, and one at 664, where it is 609. Centring gives (h - 610) / 2, which is 55 at 720 and 56 at 722, so these two heights mark the point where the box starts to move down.

The side boxes follow the same rule with a maximum of 900. At 954 they are 899 high, at 956 they are 900. The present comment says that above 955 they stop at 900 and are centred too, which is true of the 1200 page but misleading just above 955: at 956, centring would give 28, and the minimum of 55 wins. Code that centred the side boxes without that minimum as soon as they reached 900 would still give 150 on the 1600x1200 page and pass. The rows at 956, 1010 and 1012 expect 55, 55 and 56, so they catch it.

I use a page 958 wide for the two heights around 955. There the gap is 3 / 4, which rounds to 0, so the boxes touch at 230 and 681, and the entry panel starts at (958 - 976) / 2 = -9. That covers a zero gap without extra rows. I keep to even differences wherever a box or panel is centred, because these rows are about the limits and should not depend on how a half pixel is rounded.

The comment on the 950 page is simply wrong. It explains the entry panel's place as -25 / 2 giving -12, while the row below it expects -13. The panel is 976 wide, so the difference is 950 - 976 = -26, and half of that is exactly -13. The expected value stays as it is, and only the explanation changes. The other half of the comment, -5 / 4 rounding toward zero to -1, is correct.

The share between the two lists of a side box depends on the height of the box. The upper list takes (38 x height - 912) / 100. Near the end of the column test, the 1280x900 page checks one such height, 311, for the left column alone. I want whole rectangles for three pages, on both sides. On 950x500 the box is 445 high, so the upper list gets 159, and the lower one starts at 16 + 159 + 6 = 181 and is 256 high, ending 8 above the bottom. On 1600x1200 the box is 900 high, which gives 332, 354 and 538.

The 1200 page matters most here, because it is the one where the box is shorter than the page less 55. If the lists were computed from the page rather than from the box, they would run out of the box on that page while remaining correct on the smaller ones. The same three pages can also pin a list standing alone and the top of the lower panel, which is 80 above the bottom of the box.

The columns are meant to follow their own options. The existing mixed case has only the upper list on the left and only the lower list on the right, as its titles show. It checks the rectangle of the left list, but on the right only the title. I add the right list's rectangle there: it starts at 96 and is 845 - 80 - 24 = 741 high, like the left one.

One mixed case out of sixteen choices remains thin, so I go through all sixteen. Writing out thirty-two columns by hand would be long and easy to get wrong. Instead, I compare each column with the same column of a layout where both sides have the same choice. The column test probably already pins those matching layouts with literal values, so equality carries those values over to the mixed choices. `ColonneRecherche` already has an `operator==`, which makes this a single comparison per side and includes the titles, the panels and the visibility flags.

A failing comparison of two whole columns has to be readable. Without a stream operator, GoogleTest prints such a structure as raw bytes. `Rect` already has an `operator<<` in this test, so one for `ColonneRecherche` beside it fits the existing style and makes the failing list obvious. The cousin and epenthesis panels get a small test over their four combinations. The mixed case expects `panActCous` to be false and `panActEpenth` to be true, and I want both values of both flags.

The solution rows are checked at 1, 2, 15, 16 and 20. A wrong top for row 10, say 290 instead of 36 + 9 x 28 = 288, passes today. The header states the rule as 28 pixels between rows, then 27 from row 16, so I check the difference between each pair of neighbouring rows from 2 to 20. Together with the literal values, this fixes every row, and it names the row where the spacing goes wrong.

The font sizes are checked at the ends of each range of draw lengths, but not in the middle. Length 3 and length 10 both give 12 on a normal screen, so if the size never grows with the length, lengths 4 to 9 must give 12 as well, and the same reasoning covers 12 between 11 and 13. A loop from 4 to 15 that requires no growth for both screens closes the gap without repeating the table. All of these expectations rest on the present rules of the layout, so no production code needs to change.

@@ -12,6 +12,11 @@
     return o << '(' << r.gauche << ',' << r.haut << ' ' << r.largeur << 'x' << r.hauteur << ')';
 }
 
+std::ostream& operator<<(std::ostream& o, const ColonneRecherche& c) {
+    return o << c.titre << ": " << c.liste1 << c.liste1Visible << ' ' << c.liste2 << c.liste2Visible << ' '
+             << c.panneau1 << ' ' << c.panneau2;
+}
+
 }  // namespace pelorn
 
 TEST(DispositionRecherche, GroupesSelonLaPage) {
@@ -22,11 +27,22 @@
     const Cas cas[] = {
         // Design page: gap (992 - 955) / 4 = 9; the boxes cannot start above 55.
         {992, 671, {9, 55, 230, 616}, {248, 55, 451, 610}, {708, 55, 274, 616}, {8, -5, 976, 54}},
+        // The solutions box reaches its 610 on a page 665 high; below that it shrinks with the page.
+        {992, 664, {9, 55, 230, 609}, {248, 55, 451, 609}, {708, 55, 274, 609}, {8, -5, 976, 54}},
+        {992, 665, {9, 55, 230, 610}, {248, 55, 451, 610}, {708, 55, 274, 610}, {8, -5, 976, 54}},
+        // Centring it gives (720 - 610) / 2 = 55 at 720, and moves it down from there.
+        {992, 720, {9, 55, 230, 665}, {248, 55, 451, 610}, {708, 55, 274, 665}, {8, -5, 976, 54}},
+        {992, 722, {9, 55, 230, 667}, {248, 56, 451, 610}, {708, 55, 274, 667}, {8, -5, 976, 54}},
         // A tall page: the solutions box keeps 610 and is centred.
         {1280, 900, {81, 55, 230, 845}, {392, 145, 451, 610}, {924, 55, 274, 845}, {152, -5, 976, 54}},
-        // Above 955 the side boxes stop at 900 and are centred too.
+        // Above 955 the side boxes stop at 900; 958 wide, the gap 3 / 4 is 0 and the boxes touch.
+        {958, 954, {0, 55, 230, 899}, {230, 172, 451, 610}, {681, 55, 274, 899}, {-9, -5, 976, 54}},
+        {958, 956, {0, 55, 230, 900}, {230, 173, 451, 610}, {681, 55, 274, 900}, {-9, -5, 976, 54}},
+        // They stay at 55 up to 1010, and above it they are centred too.
+        {1280, 1010, {81, 55, 230, 900}, {392, 200, 451, 610}, {924, 55, 274, 900}, {152, -5, 976, 54}},
+        {1280, 1012, {81, 56, 230, 900}, {392, 201, 451, 610}, {924, 56, 274, 900}, {152, -5, 976, 54}},
         {1600, 1200, {161, 150, 230, 900}, {552, 295, 451, 610}, {1164, 150, 274, 900}, {312, -5, 976, 54}},
-        // Narrower than the boxes: -5 / 4 rounds toward zero to -1, -25 / 2 to -12.
+        // Narrower than the boxes: -5 / 4 rounds toward zero to -1; the entry panel is at -26 / 2 = -13.
         {950, 500, {-1, 55, 230, 445}, {228, 55, 451, 445}, {678, 55, 274, 445}, {-13, -5, 976, 54}},
     };
     for (const Cas& c : cas) {
@@ -87,19 +103,68 @@
     EXPECT_EQ(d.gauche.titre, "Origines");
     EXPECT_EQ(d.gauche.liste1, (Rect{8, 16, 214, 845 - 80 - 24}));
     EXPECT_EQ(d.droite.titre, "Descendances indirectes");
+    EXPECT_EQ(d.droite.liste2, (Rect{8, 96, 257, 845 - 80 - 24}));
     EXPECT_FALSE(d.panActCous);
     EXPECT_TRUE(d.panActEpenth);
     // (38 x 845 - 912) / 100 = 311.98 rounds down.
     EXPECT_EQ(DisposeOngletRecherche(1280, 900, {}).gauche.liste1.hauteur, 311);
 }
 
+TEST(DispositionRecherche, ColonnesSelonLaPage) {
+    // List 1 takes (38 x hBoite - 912) / 100, rounded down; list 2 starts 22 lower than that height.
+    struct Cas {
+        int l, h, hBoite, hListe1, hautListe2, hListe2;
+    };
+    const Cas cas[] = {{950, 500, 445, 159, 181, 256}, {1280, 900, 845, 311, 333, 504}, {1600, 1200, 900, 332, 354, 538}};
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(testing::Message() << c.l << 'x' << c.h);
+        const DispositionRecherche deux = DisposeOngletRecherche(c.l, c.h, {});
+        EXPECT_EQ(deux.gauche.liste1, (Rect{8, 16, 214, c.hListe1}));
+        EXPECT_EQ(deux.gauche.liste2, (Rect{8, c.hautListe2, 214, c.hListe2}));
+        EXPECT_EQ(deux.droite.liste1, (Rect{8, 16, 257, c.hListe1}));
+        EXPECT_EQ(deux.droite.liste2, (Rect{8, c.hautListe2, 257, c.hListe2}));
+        EXPECT_EQ(deux.gauche.panneau2.haut, c.hBoite - 80);
+        // A list alone: the upper one on the left, the lower one on the right.
+        const DispositionRecherche seule = DisposeOngletRecherche(c.l, c.h, {true, false, false, true, true, true});
+        EXPECT_EQ(seule.gauche.liste1, (Rect{8, 16, 214, c.hBoite - 80 - 24}));
+        EXPECT_EQ(seule.droite.liste2, (Rect{8, 96, 257, c.hBoite - 8 - 96}));
+    }
+}
+
+TEST(DispositionRecherche, ChaqueColonneSuitSesListes) {
+    // Whatever the other side shows, a column is the one laid out when both sides have its choice.
+    for (int choix = 0; choix < 16; ++choix) {
+        const bool o = choix & 1, c = choix & 2, dd = choix & 4, di = choix & 8;
+        SCOPED_TRACE(testing::Message() << o << c << dd << di);
+        const DispositionRecherche d = DisposeOngletRecherche(992, 671, {o, c, dd, di, true, true});
+        EXPECT_EQ(d.gauche, DisposeOngletRecherche(992, 671, {o, c, o, c, true, true}).gauche);
+        EXPECT_EQ(d.droite, DisposeOngletRecherche(992, 671, {dd, di, dd, di, true, true}).droite);
+    }
+}
+
+TEST(DispositionRecherche, PanneauxDuMilieu) {
+    for (int choix = 0; choix < 4; ++choix) {
+        const bool cousins = choix & 1, epentheses = choix & 2;
+        const DispositionRecherche d = DisposeOngletRecherche(992, 671, {true, true, true, true, cousins, epentheses});
+        EXPECT_EQ(d.panActCous, !cousins) << choix;
+        EXPECT_EQ(d.panActEpenth, !epentheses) << choix;
+    }
+}
+
 TEST(DispositionRecherche, LignesDesSolutions) {
     const std::pair<int, int> cas[] = {{1, 36}, {2, 64}, {15, 428}, {16, 455}, {20, 563}};
     for (auto [i, haut] : cas) EXPECT_EQ(HautLigneSolution(i), haut) << i;
+    // Every row is 28 below the one before it, 27 from row 16.
+    for (int i = 2; i <= 20; ++i) EXPECT_EQ(HautLigneSolution(i) - HautLigneSolution(i - 1), i < 16 ? 28 : 27) << i;
     // Draw length, then the size on a 96 dpi screen and above it.
     const std::tuple<int, int, int> tailles[] = {{3, 12, 10}, {10, 12, 10}, {11, 10, 8}, {13, 10, 8}, {14, 8, 6}, {15, 8, 6}};
     for (auto [n, normale, grande] : tailles) {
         EXPECT_EQ(TailleSolutionsRecherche(n, false), normale) << n;
         EXPECT_EQ(TailleSolutionsRecherche(n, true), grande) << n;
     }
+    // Between those lengths the size never grows with the draw.
+    for (int n = 4; n <= 15; ++n) {
+        EXPECT_LE(TailleSolutionsRecherche(n, false), TailleSolutionsRecherche(n - 1, false)) << n;
+        EXPECT_LE(TailleSolutionsRecherche(n, true), TailleSolutionsRecherche(n - 1, true)) << n;
+    }
 }
